The tests of the pending-call table do not cover holding expiries. A reply whose line is still being parsed when its call's time runs out must still reach the caller. Pin down that the entry stays until the last nested hold ends, then leaves.

The comment at the top of the file lists what these tests guard: replies reach their callers, late and repeated replies are refused, and an entry does not keep the reply's value alive. It does not mention holds. PendingCalls promises that no entry leaves between holdExpiries and releaseExpiries, that holds nest, and that entries past their time leave on release. The reason is that a large line being parsed may be the reply of a call whose time is up. If that promise broke, the caller would silently lose its answer, so it deserves its own case.

The case follows one entry through the whole sequence. It enters setState#1 with a time-out of 1 s, takes two holds and advances the virtual clock by 2 s, which is meant to exceed the time-out plus the grace period. It then releases one hold and looks the call up. Without any hold, find would return null at that point. With one hold still open it must return the entry, and delivering true must complete the answer with true. After the second release, size() must be 0.

I prefer this to only checking size() during a hold, because the hold exists for the sake of the reply. A count alone would not show that the kept entry can still complete its call. Using two holds also matters, since a plain on/off flag would pass with a single hold but drop the entry at the first release.

The header does not say whether entries leave inside releaseExpiries itself or from a timer that is due at once. The case therefore runs the loop until idle after each release, so it accepts either. Running the loop after the first release also gives a wrongly scheduled expiry the chance to show itself before the lookup. The top comment should mention the new guarantee, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The pending-call table: replies reach their callers, late and repeated replies are refused, and
-// an entry that outlives its call does not keep the reply's value alive.
+// an entry that outlives its call does not keep the reply's value alive, nor does it leave while
+// expiries are held.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(ended, 1) << "told once a burst";
 }
 
+// A large line still being parsed may be the reply of a call whose time is up: the entry waits
+// for it until the last of the nested holds is released.
+TEST_F(PendingCallsTest, HeldExpiriesKeepAnEntryForItsReply) {
+    Completer<bool> completer;
+    Future<bool> answer = completer.future();
+    calls.add("setState#1", std::move(completer), 1s);
+    calls.holdExpiries();
+    calls.holdExpiries();
+    loop.advance(2s);
+    calls.releaseExpiries();
+    loop.runUntilIdle();
+    PendingCalls::Call* call = calls.find("setState#1");
+    ASSERT_NE(call, nullptr) << "one hold is still open";
+    call->deliver(replyWith(AnyValue(Json(true))));
+    calls.releaseExpiries();
+    loop.runUntilIdle();
+    EXPECT_EQ(calls.size(), 0u);
+    ASSERT_TRUE(answer.hasValue());
+    EXPECT_TRUE(answer.value());
+}
+
 TEST_F(PendingCallsTest, SecondReplyIsRefusedAndTheFirstStands) {
     Completer<std::string> completer;
     Future<std::string> answer = completer.future();
